The colour scheme tests leave gaps where a scheme is not simply chosen by its number. For an out-of-range index, only the marker colours are compared with scheme 12, so wrong hands or hub would pass. For "Random Scheme", the stored pick is checked, but not that the clock is painted in that scheme. The custom colour test promises "whatever the scheme" yet tries only scheme 0. Please cover the part colours of out-of-range indexes, the colours painted for random picks 2 to 13, and the custom colour under all fourteen schemes, with failures that name the case.

The header for `applyColorScheme` makes three promises about schemes that are not taken directly from the number in `Settings`. An index outside 0..13 gets the colours of scheme 12, scheme 0 draws a scheme and leaves it in `Settings.colorScheme`, and the custom colour takes the place of a scheme. The tests touch each promise but check only part of it. A mistake in the unchecked part would pass unnoticed, so I want to check the colours themselves in each case.

The out-of-range loop runs 14, -3 and 200, reseeds with 5, and compares the twelve marker colours with the `ramp` scene. It says nothing about `partColors`. If index 14 painted the markers as scheme 12 does but left the minute hand black, the present loop would still pass. With the part colours included, index 14 fails on part 1 as soon as one channel differs from `ramp`.

That loop also reuses the fixture's `scene`. If -3 painted nothing at all, the colours left by 14 would still be there and the comparison would succeed. Resetting `scene` to an empty `ClockScene` before each call closes that hole, because the record's colours start at zero. I do the same in the other loops, so that a slot which a call fails to write cannot borrow its value from the previous call.

For the comparison I want a small helper, `expectSameColors`, which takes two scenes and checks all four channels of every part and marker. `expectRgb` is the obvious alternative, but it takes literal values and requires alpha to be 1. Here the statement is that two ways of reaching a scheme agree, so comparing scene with scene is more direct and needs no second colour table. The existing marker loop stays, since it also states that alpha is 1. The marker RGB values are therefore compared twice, which costs nothing worth avoiding.

For scheme 0, the existing check ends by comparing the stored number with the expected pick. An implementation that stored 5 but painted scheme 2 would satisfy that. The new test takes each pick from 2 to 13, looks for a seed whose seventh draw has that residue modulo 14, and applies scheme 0 to an empty scene. It then asserts that the pick was stored and applies the stored scheme to a second empty scene. For a pick of 5, both scenes must hold the colours of scheme 5, so the faulty case above now fails.

Two picks stay out of that loop on purpose. A residue of 0 is drawn again, so it is not a scheme that can be stored. A pick of 1 means random colours, and a second call would draw different ones, so comparing two scenes would be wrong there. The seventh draw is the right one because `keepLikeColors` is 1, which makes the rates use six draws before the pick. Searching for a seed per pick is better than running a fixed range of seeds, because it guarantees that each of the twelve picks is really compared. The search relies on the generator reaching every residue for some seed, which I infer is so for values spread over 0..32767.

The custom colour test is named `CustomColourPaintsEverythingWhateverTheScheme`, but it sets `Settings.colorScheme` to 0 and calls `applyColorScheme` once. A fault that let scheme 5 paint over the custom colour would go unseen. Looping from 0 to `kColorSchemeCount` - 1 gives index 5 its own turn, and all sixteen slots must then be 0.25, 0.5, 0.75. The index must also remain 5, just as 0 must remain 0. I call `applyColorScheme` directly here, because the fixture's `apply` clears `useCustomColor`.

The loops use `SCOPED_TRACE` with the index or the wanted pick, so a failure shows which scheme broke as well as which slot. Two comments need to follow the wider checks: the one that mentions only marker colours for out-of-range indexes, and the one that speaks only of scheme 0 staying 0 under the custom colour. The program itself needs no change, since these checks state what the header and the settings record already promise.

@@ -27,6 +27,17 @@
     EXPECT_EQ(static_cast<float>(green), color[1]) << what << " " << index << " green";
     EXPECT_EQ(static_cast<float>(blue), color[2]) << what << " " << index << " blue";
     EXPECT_EQ(1.0f, color[3]) << what << " " << index << " alpha";
+}
+
+// Every part and marker colour of the two scenes must agree in all four channels.
+void expectSameColors(const ClockScene& expected, const ClockScene& actual)
+{
+    for (int c = 0; c < 4; ++c) {
+        for (int p = 0; p < kClockPartCount; ++p)
+            EXPECT_EQ(expected.partColors[p][c], actual.partColors[p][c]) << "part " << p << " channel " << c;
+        for (int m = 0; m < kMarkerCount; ++m)
+            EXPECT_EQ(expected.markerColors[m][c], actual.markerColors[m][c]) << "marker " << m << " channel " << c;
+    }
 }
 
 // Each fixed scheme gives four part colours and twelve marker colours, the markers alternating
@@ -120,7 +131,8 @@
 }
 
 // A reference scene is built from scheme 12 with seed 5; each out-of-range index, reseeded the
-// same way, must give the same marker colours and leave its own index in Settings.colorScheme.
+// same way, must give the same part and marker colours and leave its own index in
+// Settings.colorScheme.
 TEST_F(ColorSchemeTest, UnknownIndexTakesTheRampColoursAndKeepsTheIndex)
 {
     ClockScene ramp;
@@ -129,7 +141,10 @@
     applyColorScheme(ramp);
     for (int index : {14, -3, 200}) {
         platform::srand(5);
+        SCOPED_TRACE(index);
+        scene = ClockScene{};   // nothing left over from the index before
         apply(index);
+        expectSameColors(ramp, scene);
         EXPECT_EQ(index, Settings.colorScheme);
         for (int m = 0; m < 12; ++m) expectRgb(scene.markerColors[m], ramp.markerColors[m][0], ramp.markerColors[m][1],
                                                ramp.markerColors[m][2], "marker", m);
@@ -172,19 +187,42 @@
     EXPECT_EQ(expected, Settings.colorScheme);
 }
 
-// With useCustomColor set, all sixteen slots take the custom RGB, and scheme 0 stays 0 because no
-// pick is drawn.
+// Scheme 0 must paint the scheme it stores, for each pick from 2 to 13. Pick 1 is left out: its
+// colours are drawn as well, so a second call would give others.
+TEST_F(ColorSchemeTest, RandomSchemePaintsTheSchemeItStores)
+{
+    Settings.keepLikeColors = 1;
+    for (int pick = kSchemeRandomColors + 1; pick < kColorSchemeCount; ++pick) {
+        SCOPED_TRACE(pick);
+        // The pick is the seventh draw, after the six rate draws.
+        uint32_t seed = 0;
+        while (drawsAfterSeed(seed, 7)[6] % 14 != pick) ++seed;
+        scene = ClockScene{};
+        apply(kSchemeRandomScheme);
+        ASSERT_EQ(pick, Settings.colorScheme);
+        ClockScene direct;
+        applyColorScheme(direct);
+        expectSameColors(direct, scene);
+    }
+}
+
+// With useCustomColor set, all sixteen slots take the custom RGB under every scheme, and the index
+// is kept; scheme 0 too stays 0 because no pick is drawn.
 TEST_F(ColorSchemeTest, CustomColourPaintsEverythingWhateverTheScheme)
 {
     Settings.useCustomColor = 1;
     Settings.customRed = 0.25f;
     Settings.customGreen = 0.5f;
     Settings.customBlue = 0.75f;
-    Settings.colorScheme = 0;
-    applyColorScheme(scene);
-    EXPECT_EQ(0, Settings.colorScheme) << "the scheme is not used, so not drawn";
-    for (int p = 0; p < 4; ++p) expectRgb(scene.partColors[p], 0.25, 0.5, 0.75, "part", p);
-    for (int m = 0; m < 12; ++m) expectRgb(scene.markerColors[m], 0.25, 0.5, 0.75, "marker", m);
+    for (int index = 0; index < kColorSchemeCount; ++index) {
+        SCOPED_TRACE(index);
+        scene = ClockScene{};
+        Settings.colorScheme = static_cast<int16_t>(index);
+        applyColorScheme(scene);
+        EXPECT_EQ(index, Settings.colorScheme) << "the scheme is not used, so not drawn";
+        for (int p = 0; p < 4; ++p) expectRgb(scene.partColors[p], 0.25, 0.5, 0.75, "part", p);
+        for (int m = 0; m < 12; ++m) expectRgb(scene.markerColors[m], 0.25, 0.5, 0.75, "marker", m);
+    }
 }
 
 // The size draw modulo 11 gives 0 to 10 hundredths, so the magnitude is 0 to 0.1; an even sign
